The withdraw button can come out of a waiting withdrawal with the wrong text. If a panel hands the same button to its gate again while a press waits, the button still reads "提现中..." after the answer. A label the panel changed after handing the button over is replaced by the older text, and a button swapped for another mid-wait stays blocked. Also, a failure or timeout arriving after a counted success still shows the failure tip and reports the key as unpaid. The button should return with the panel's latest label, and a counted payout should stay paid, because players act on both.

The gate borrows the button's label while a press waits, and the trouble is in when it decides what the real label is. ShowOn reads whatever text the button carries at that moment into readyLabel_ and then calls Refresh, which writes either kWaitingLabel or readyLabel_. That is correct only if the button is ready when ShowOn runs and if nobody touches the label afterwards. Neither condition is checked.

Take a button labelled "提现". ShowOn stores "提现", a press begins, and Refresh writes "提现中...". If the panel calls ShowOn with the same button before the answer comes, the present lines store "提现中..." in readyLabel_. When the press settles, Refresh makes the button pressable again but writes "提现中..." back onto it. The player sees a button that claims to be working although nothing is under way. The withdrawal panels all call ShowOn with their own button, and whether one does so on every opening still has to be checked, but the gate should not depend on that.

The same early capture goes stale in the other direction. Suppose ShowOn stores "提现 0.3" and the panel later sets the label to "提现 0.5". The next press replaces that with the waiting text, and settling brings back "提现 0.3". I want the gate to take the text at the moment it covers it, because that is by definition the last thing the panel showed. So the waiting side of Refresh should save the label right before overwriting it.

That makes the repeated ShowOn easy to handle as well. If the label already equals kWaitingLabel while a press waits, the gate put it there itself, so Refresh leaves both the text and readyLabel_ alone. In the first example readyLabel_ stays "提现" and the button returns to "提现". ShowOn then needs its own capture only when nothing waits. I keep it for that case, so that readyLabel_ belongs to the current button even if its layout text happens to equal the waiting text.

The ready side needs a rule too. At present it writes readyLabel_ unconditionally, so a text the panel sets during the wait is lost when the answer arrives. I will restore the saved text only where the waiting text still stands. If the panel wrote "明日再来" in the meantime, that is newer than anything the gate saved, and it should survive. A label that still reads "提现中..." gets the saved text back exactly as today.

Then there is a change of button during a wait. ShowOn simply overwrites button_, and Refresh only ever touches button_, so the previous button keeps interactable at false and the waiting text with nobody left to undo it. Before moving on, ShowOn should return the old button to its ready look. Passing null while a press waits goes through the same step, which is sensible, since the gate stops showing on that button either way. The new button is then covered by Refresh, and its own label is saved at that point.

Returning the old button means touching it one last time inside ShowOn, so it must still exist then. That is the same assumption Refresh already makes about button_ whenever a press settles, and I limit the step to an actual change of button during a wait. A panel that destroys its button and only later hands over a new one would need care, but such a panel would already be exposed if the answer came in between.

I considered remembering more state, for example a flag saying that the label is currently covered. The class is declared in its header, and a new member would widen this work beyond the one source file for little gain. The label itself already answers the question, because kWaitingLabel is a fixed text that only the gate is meant to write. The cost is that a panel writing exactly that text during a wait would have it replaced on settling, which I find acceptable.

The other half of what the player sees is the result. In the callback given to WeChatContral, the failure branch settles the press, shows kFailedTip and emits payoutSettled with false before it reaches the isSuc check, which guards success answers only. The no-answer callback has no check at all. So for one key, a success followed by a failure gives listeners true and then false, and the player reads "提现失败" after being paid. The line that carries WeChat calls already drops answers that belong to no call, so this is probably rare, but the press knows it has been paid and the code should respect that.

Both unpaid endings do the same three things and differ only in the tip, so I will give them one shared function that first looks at isSuc. When it is true, the function logs a warning and returns, with no tip and no event. Otherwise the order stays as it is: settle, tip, emit false. I check isSuc rather than settled on purpose. A settled press may have ended in a failure, and I only want to protect a counted payout, not to change what repeated failures do. A success that follows a failure is not affected either, since the success branch keeps its own check.

Tests should pin the label cases by value. ShowOn twice on one button during a wait must end with "提现" and interactable true. A label changed between ShowOn and the press must come back in its changed form, and a text written during the wait must still be there after settling. After a switch from one button to another mid-wait, the first must be pressable with its own label, while the second shows "提现中..." until the press settles and then its own text.

For the answers, a test can call the success callback and then the failure or no-answer callback for the same press. It should see a single payoutSettled event carrying true and no failure tip. The plain failure and plain timeout need checks as well, each with its own tip and one event carrying false, because both now run through the shared function.

@@ -4,6 +4,10 @@
  * press, which frees the button through the gate's callback. The host callbacks share ownership of
  * the press, so it survives its panel. Each path that ends without a payout must settle the press,
  * or the gate would go on refusing new ones.
+ *
+ * The waiting text only covers the button's label: the gate saves the text it covers and puts it
+ * back when the press settles or another button takes over. A text the panel writes meanwhile is
+ * newer and stays. Once a payout is counted, no later answer turns that press into a failure.
  */
 #include "withdrawal/Payout.h"
 
@@ -12,6 +16,23 @@
 #include "platform/Log.h"
 #include "withdrawal/PanelUtil.h"
 #include "withdrawal/WithdrawalApi.h"
+
+namespace {
+
+// The label of a withdraw button, active or not; null without a button or when it has no label.
+pb::Text* LabelOf(pb::Button* button) {
+    return button ? button->gameObject()->GetComponentInChildren<pb::Text>(true) : nullptr;
+}
+
+// Makes the button pressable and puts readyLabel back where the waiting text still stands. Any
+// other text was written by the panel and is left alone.
+void ShowReady(pb::Button* button, const std::string& readyLabel) {
+    button->interactable = true;
+    auto* label = LabelOf(button);
+    if (label && label->text == PayoutGate::kWaitingLabel) label->text = readyLabel;
+}
+
+}  // namespace
 
 // The flag is set before the callback runs because Refresh asks waiting(), which must already be
 // false. Repeated calls do nothing.
@@ -22,19 +43,28 @@
 }
 
 void PayoutGate::ShowOn(pb::Button* button) {
+    // Settling refreshes button_ only, so a button replaced during a wait is made ready here.
+    if (button_ && button_ != button && waiting()) ShowReady(button_, readyLabel_);
     button_ = button;
-    // The label is saved before Refresh, which may replace it with the waiting text.
-    if (auto* label = button ? button->gameObject()->GetComponentInChildren<pb::Text>(true) : nullptr)
-        readyLabel_ = label->text;
+    // During a wait the label may be the gate's own waiting text; Refresh sorts that out.
+    auto* label = LabelOf(button_);
+    if (label && !waiting()) readyLabel_ = label->text;
     Refresh();
 }
 
 void PayoutGate::Refresh() {
     if (!button_) return;
-    const bool busy = waiting();
-    button_->interactable = !busy;
-    if (auto* label = button_->gameObject()->GetComponentInChildren<pb::Text>(true))
-        label->text = busy ? kWaitingLabel : readyLabel_;
+    if (!waiting()) {
+        ShowReady(button_, readyLabel_);
+        return;
+    }
+    button_->interactable = false;
+    // The label is saved at the moment it is covered, so the panel's latest text comes back. A
+    // waiting text already there is the gate's own and must not be saved as the ready one.
+    auto* label = LabelOf(button_);
+    if (!label || label->text == kWaitingLabel) return;
+    readyLabel_ = label->text;
+    label->text = kWaitingLabel;
 }
 
 std::shared_ptr<PayoutPress> PayoutGate::Begin() {
@@ -53,6 +83,22 @@
 
 namespace payout {
 
+namespace {
+
+// Ends a press without a payout: frees the button, shows tip and reports the key as unpaid. A
+// press whose payout is already counted stays paid, so nothing is shown or reported for it.
+void EndUnpaid(const std::shared_ptr<PayoutPress>& press, const std::string& key, const char* tip) {
+    if (press->isSuc) {
+        pb::log::Warn("withdrawal {}: a failure after the payout was counted; ignored", key);
+        return;
+    }
+    press->Settle();
+    wd::Tip(tip);
+    WithdrawalEvents::Get().payoutSettled.Emit(key, false);
+}
+
+}  // namespace
+
 void Withdraw(const std::shared_ptr<PayoutPress>& press, const std::string& key, Done onSuccess) {
     // An earlier request for this key still waits: its answer goes to its own press, and this
     // one asks for nothing.
@@ -66,9 +112,7 @@
         key,
         [press, key, onSuccess](bool ok) {
             if (!ok) {
-                press->Settle();
-                wd::Tip(kFailedTip);
-                WithdrawalEvents::Get().payoutSettled.Emit(key, false);
+                EndUnpaid(press, key, kFailedTip);
                 return;
             }
             if (press->isSuc) {
@@ -83,11 +127,7 @@
             if (onSuccess) onSuccess();
             WithdrawalEvents::Get().payoutSettled.Emit(key, true);
         },
-        [press, key] {
-            press->Settle();
-            wd::Tip(kNoAnswerTip);
-            WithdrawalEvents::Get().payoutSettled.Emit(key, false);
-        });
+        [press, key] { EndUnpaid(press, key, kNoAnswerTip); });
 }
 
 void LoginThenWithdraw(const std::shared_ptr<PayoutPress>& press, const std::string& key,
